The pictures on the select-all and clear-all buttons of the port selection dialogs look soft. At normal scaling, the one-pixel outline of the box is smeared over two pixel columns and rows at partial strength. On a screen with 200 or 300 percent scaling, the 16-pixel picture has to be enlarged, so the whole drawing blurs. The two buttons have no text, so the picture is their only label. We want a sharp box outline at 100, 200 and 300 percent scaling, with the same drawing and colours, displayed 16 logical pixels wide and high.

ButtonPicture makes one QPixmap of kPictureSize by kPictureSize, which is 16 by 16 device pixels, draws into it with QPainter::Antialiasing on, and wraps it in a QIcon. The selectAll_ and clearAll_ buttons take that icon through setIcon. There are two separate causes of softness here, and fixing just one of them would leave the other in place.

The first cause is the position of the outline. With antialiasing, a pen is centred on the mathematical coordinate, and whole-number coordinates lie on the boundaries between pixels. The box is drawn by drawRect(2, 2, 11, 11) with a pen of width 1, so its left edge at x = 2 covers the range from 1.5 to 2.5. That is half of pixel column 1 and half of column 2. The result is a two-pixel line at roughly half strength instead of a one-pixel line in the dark grey that the pen asks for.

Shifting the painter by half a logical pixel fixes this. The left edge then lies at 2.5 and covers exactly 2 to 3, which is column 2 alone. The right edge moves from 13 to 13.5 and fills column 13. I prefer painter.translate(0.5, 0.5) to rewriting the coordinates as QRectF and QPointF values, because the whole drawing moves together and the cross keeps its place within the box. Turning antialiasing off would also sharpen the outline, but it would leave the diagonal strokes jagged.

The second cause is resolution. The pixmap has the default device pixel ratio of 1, and the icon holds nothing larger. When a screen with a ratio of 2 needs 32 by 32 device pixels for a 16-pixel icon, the only source is the 16 by 16 pixmap, so it gets stretched. No choice of coordinates inside that pixmap can help there.

I therefore draw the same picture once for each of the ratios 1, 2 and 3 and add all three pixmaps to one QIcon. Each pixmap has kPictureSize times the ratio on a side and carries that ratio, so the painter still works in logical pixels and the drawing code needs no scaling of its own. At ratio 2, the left edge at 2.5 logical pixels falls on device coordinate 5 with a width of 2, so it fills columns 4 and 5 exactly. At ratio 3 it is centred on 7.5 with a width of 3 and fills columns 6 to 8. The half-pixel shift is therefore right at all three ratios.

An alternative is to ask the button for its current device pixel ratio and draw only that one pixmap. The constructor runs before the dialog is shown, though, so the ratio may belong to a different screen, and the user can move the window afterwards. A QIconEngine subclass would draw at any size, but that is a lot of machinery for two tiny pictures. With a fixed set of pixmaps, QIcon makes the choice whenever it paints. A fractional ratio such as 1.5 is then probably served by shrinking the 32-pixel version, which is not perfectly sharp but avoids enlarging the small one.

Offering larger pixmaps has one side effect that I need to contain. A style may use a button icon size other than 16. So far the icon has had only 16 pixels to give, whereas with a 32-pixel version available the picture could be resampled to the style's size, which would change its appearance and soften it again. Setting the icon size of both buttons to kPictureSize in each direction keeps the display at 16 logical pixels. In a style with another default icon size, the buttons themselves may come out slightly different in size, which I accept.

The order of calls matters in the loop. The ratio has to be set before the QPainter starts, because the painter takes its scale from the pixmap at that point. The fill with Qt::transparent stays, since each new pixmap has undefined content. I also end the painter before handing the pixmap to addPixmap, so that the icon receives a finished picture that nobody is still painting on.

For the code structure, I split the drawing from the creation of the pixmaps. DrawPicture takes a painter and the tick flag, and ButtonPicture keeps its signature and still returns a QIcon. Callers such as the main view, which reads StartText and StepText from the value dialogs, are not affected, because the selection and the texts are not involved.

A test can take the icon from ClearAllButton() and request a 16 by 16 pixmap at ratio 1. In row 8, column 1 should be fully transparent and column 2 should be opaque with the colour (60, 60, 60); under the present lines both columns are only partly covered by the pen. A second check can ask for the picture at ratio 2 and expect columns 4 and 5 of row 16 to be opaque in that grey and column 3 to be transparent. Finally, iconSize() should be 16 by 16 on both buttons.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,17 +26,21 @@
 // and the lookup at run time uses this one.
 constexpr char kContext[] = "CCellFillDlg";
 constexpr int kPortRole = Qt::UserRole;
+// Width and height of a button's picture in logical pixels.
 constexpr int kPictureSize = 16;
+// The device pixel ratios that get a pixmap of their own, so that a screen scaled to 200 or 300
+// percent does not have to enlarge the small one.
+constexpr int kPictureRatios[] = {1, 2, 3};
 
 QString Tr(const char* text) { return QCoreApplication::translate(kContext, text); }
 
-// The buttons' pictures: a box with a tick (select all) or an empty box crossed out (clear all).
-QIcon ButtonPicture(bool tick) {
-  QPixmap picture(kPictureSize, kPictureSize);
-  // A new pixmap has undefined content, so it is cleared before anything is drawn.
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
+// Draws a box with a tick (select all) or an empty box crossed out (clear all). All coordinates
+// are logical pixels; the painter scales them by the device pixel ratio of its pixmap.
+void DrawPicture(QPainter& painter, bool tick) {
   painter.setRenderHint(QPainter::Antialiasing);
+  // With antialiasing a pen is centred on its coordinate, and whole numbers lie between two
+  // pixels. Half a pixel further on, the outline of the box fills whole pixels.
+  painter.translate(0.5, 0.5);
   painter.setPen(QPen(QColor(60, 60, 60), 1));
   painter.setBrush(Qt::white);
   painter.drawRect(2, 2, 11, 11);
@@ -47,7 +52,25 @@
     painter.drawLine(4, 4, 11, 11);
     painter.drawLine(11, 4, 4, 11);
   }
-  return QIcon(picture);
+}
+
+// A button's picture as an icon with one pixmap for each ratio; QIcon picks the one that fits the
+// screen whenever it paints, so the dialog may also move to a screen with another scaling.
+QIcon ButtonPicture(bool tick) {
+  QIcon icon;
+  for (int ratio : kPictureRatios) {
+    QPixmap picture(kPictureSize * ratio, kPictureSize * ratio);
+    // Set before the painter starts, which takes its scale from the pixmap.
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined content, so it is cleared before anything is drawn.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    DrawPicture(painter, tick);
+    // The icon gets the finished pixmap, with no painter active on it.
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -59,6 +82,8 @@
   tree_->setObjectName("PortTree");
   tree_->setHeaderHidden(true);
   tree_->setRootIsDecorated(false);
+  // A style may have another icon size, and the larger pixmaps would then be resampled to it.
+  for (QPushButton* button : {selectAll_, clearAll_}) button->setIconSize(QSize(kPictureSize, kPictureSize));
   selectAll_->setIcon(ButtonPicture(true));
   selectAll_->setToolTip(Tr(QT_TRANSLATE_NOOP("CCellFillDlg", "Select all")));
   clearAll_->setIcon(ButtonPicture(false));
